The on/off text buttons hide state that the user needs to see. When the editor switches on a highlight frame for a stroked text button or a bypass button, the button draws no frame, so a highlighted parameter cannot be found on screen. The stroked text button also keeps its ordinary text colours while it is disabled or has a learned MIDI assignment. Both buttons should show the editor's frames on top of their face, and the stroked one should use the shared disabled and learned text colours. Buttons in none of these states should look as they do today.

Both draw functions finish with controlDrawText followed by setDirty(false), and neither asks whether the editor has switched on a highlight frame. The buttons derive from CTextValueButton, which mixes in CHighlightControl, so the editor can store a flag and a colour on them. That mixin expects a control to call drawHighlight last in its own draw, with its own rectangle. These two overrides omit the call, so the flag is stored and nothing appears.

The stroked text button has a second gap. Its text colour is simply onColour or offColour, chosen by the value. CTextValueButton also carries a disabled flag and a MIDI-learned flag, and Buttons.h defines shared colours for both. A user therefore sees the same text whether the button is usable, disabled or assigned to a MIDI controller. The bypass button already replaces its text colour with kStrokedLearnedColour when it is learned, so the stroked button is the one that lags behind.

For the frames I want one small helper that both draw functions call after their text. It takes the control as a CHighlightControl, returns early when neither the thin nor the thick frame is on, and otherwise calls drawHighlight. The early return means that a button without a highlight reaches no new drawing code. The helper also skips an empty rectangle, because there is nothing to outline there.

The frame must use size and not the text rectangle. textRect() is the control's rectangle moved right by the inset, and the stroked button additionally extends its copy by textOffset. A frame around either area would sit beside the button or hang below it. Drawing the frame last also matters on the stroked button, because its rounded background and its on-state bar would otherwise cover parts of the outline.

For the colours I choose the text colour once, before anything is drawn, and pass it to controlDrawText. Calling shownColour() would be shorter, but it probably also applies the dimming rule for the off state and the linked colour. That could change the look of ordinary off buttons, which nobody wants here. A helper that falls back to exactly onColour or offColour keeps the ordinary case as it is, and it makes the order of the special states explicit.

Disabled has to win over learned. On this button the text colour is the sign I have for either state, and a control that cannot be used right now is the more urgent message. A learned button uses kButtonLearnedColour when it is on and the darker kButtonLearnedOffColour when it is off, so toggling remains visible. A disabled button uses one colour for both values. Its text and, where configured, the bar can still tell on from off.

Take a stroked button at (10, 10, 70, 30) with value 1, learned and not disabled. Today its text is drawn in onColour, exactly as without the assignment. With the new selection it is drawn in 0x489660, and at value 0 in 0x2F613E. If the same button is also disabled, the colour becomes 0x8B3A0F for both values. If the editor also turns on the thin highlight, today there is no outline, whereas afterwards drawHighlight receives (10, 10, 70, 30) after the text has been drawn.

The state colours have an alpha byte of 0, which could look like a mistake, since the bypass fills use the top byte as alpha. For text they are meant to be drawn opaque through a cache slot, and the stroked button does pass onImage or offImage. The bypass button already sends its learned colour through the same kind of slot, so a changing colour in one slot is nothing new. The separate slots for on and off stay in place.

I leave the bypass button's own text colours alone. It already has a learned colour, and table rows create bypass toggles with both fill colours set to 0, so its look is clearly tuned by its callers. It only gains the frame, which is useful on such a transparent toggle as well. The highlightMode of the stroked button is also a separate matter: it places the on-state bar and says nothing about the editor's frames, so a button configured with kNoHighlight must still show a frame.

Tests should pin the text colour of the stroked button for on and off in the plain, learned and disabled states, plus one case that is both disabled and learned. For the frames, they should check that thin and thick highlights each produce an outline at the button's own rectangle on both classes, drawn after the text, and that no outline appears when both flags are off. A non-zero inset makes the rectangle check meaningful. It still has to be checked that the base setters mark the control dirty when a state changes; the highlight setters leave that to their caller.

@@ -5,7 +5,8 @@
  * On the stroked kick button a right click may borrow a second tag, which holds from the press to
  * the release. The drag button builds on that press and starts a drag once the pointer has moved
  * far enough. Label and selector text reach the drawing code through an atomic pointer or under a
- * mutex.
+ * mutex. The two on/off buttons draw the editor's highlight frames last, on top of their face, and
+ * the stroked one shows by its text colour that it is disabled or has a learned MIDI assignment.
  */
 #include "StrokedButtons.h"
 
@@ -36,6 +37,29 @@
 
 constexpr uint32_t kHighlightBarColour = 0xff134816u;
 
+// The text colour of the stroked on/off button. Disabled wins over learned, because a button that
+// cannot be used now is the more urgent message. A learned button is darker while it is off, so
+// toggling it stays visible. Without either state the button keeps its own two colours.
+uint32_t stateTextColour(bool on, bool disabled, bool learned, uint32_t onColour, uint32_t offColour)
+{
+    if (disabled)
+        return kButtonDisabledColour;
+    if (learned)
+        return on ? kButtonLearnedColour : kButtonLearnedOffColour;
+    return on ? onColour : offColour;
+}
+
+// Outlines rect with the thin and thick frames that the editor has switched on for the control.
+// Without a frame, or with an empty rectangle, the context is left untouched.
+void drawEditorFrames(CHighlightControl& control, CDrawContext* context, const CRect& rect)
+{
+    if (rect.isEmpty())
+        return;
+    if (!control.isHighlighted() && !control.isThickHighlighted())
+        return;
+    control.drawHighlight(context, rect);
+}
+
 bool isOpenGL(CDrawContext* context)
 {
     return asGLContext(context) != nullptr;
@@ -100,6 +124,9 @@
     }
     const bool on = getValue() != 0;
     const std::string text = shownText();
+    // The background has one look for all states, so the text has to show the disabled and the
+    // learned state.
+    const uint32_t textColour = stateTextColour(on, isDisabled(), isMIDILearned(), onColour, offColour);
     CRect textArea = textRect();
     backgroundBitmap.draw(context, size, float(radius), fillColour, strokeColour);
     // The bar needs the OpenGL context, the on state and a highlight mode; a mode other than
@@ -115,8 +142,12 @@
     textArea.bottom += textOffset;
     // The on and off states each have their own image slot, so toggling does not make them compete
     // for one cached text image.
-    controlDrawText(context, textArea, font, text.c_str(), alignment, true, float(fontSize), 0,
-        on ? onColour : offColour, on ? &onImage : &offImage, 0, kDefaultGlowColour);
+    controlDrawText(context, textArea, font, text.c_str(), alignment, true, float(fontSize), 0, textColour,
+        on ? &onImage : &offImage, 0, kDefaultGlowColour);
+    // Last, so that neither the background nor the bar covers the frames. They follow the button's
+    // own rectangle, not the text's area, and do not depend on highlightMode, which only places the
+    // bar.
+    drawEditorFrames(*this, context, size);
     setDirty(false);
 }
 
@@ -155,6 +186,9 @@
     const uint32_t colour = isMIDILearned() ? kStrokedLearnedColour : (on ? onColour : offColour);
     controlDrawText(context, area, font, text.c_str(), alignment, true, float(fontSize), 0, colour,
         on ? &onImage : &offImage, 0, kDefaultGlowColour);
+    // The frames go around the button itself; area is moved right by the inset. They also show on a
+    // button whose fills are transparent.
+    drawEditorFrames(*this, context, size);
     setDirty(false);
 }
 
